The test helper can ask a peer instance for a 'pong', but that answer comes back later as an ordinary message. Process tests therefore can't use it to see what a send that waits for its reply gets from another process. Accept a third argument, `--wait=ping`, `--wait=mute` or `--wait=unknown`, that makes the helper send that request to its peer and wait a limited time. It should print `waited <request> <status>` and, on success, `answer <kind> <n>`, where kind is pong, none, not-understood or other. Without one of these arguments, its behaviour must stay as it is.

The helper takes a signature and an optional peer on its command line. When it has a peer, `ReadyToRun` prints "ready" and then asks that peer for a 'pong'. The comment there says that the ping names this object as its reply target, so the answer arrives later through `MessageReceived`. This exercises the asynchronous route between two processes, and it is the one way the helper questions its peer.

The kit also offers sends that block until the target answers. `BMessenger::SendMessage` has an overload that fills a reply message, and its declaration documents a special result, `B_NO_REPLY`, for a target that deletes the message without answering. Across a process boundary that overload probably depends on the application socket carrying the reply back to the waiting sender, which is worth testing from a real second process.

The receiving side is partly prepared for this. The 'mute' case takes a message without replying, and its comment says that it exists so that a sender can test what it gets then. However, the helper has no way to be that sender. A test program can send 'mute' itself, but it cannot make one helper instance wait for another and report the outcome on its standard output.

I want the choice on the command line, next to the peer it applies to. A new message code that triggers the wait would also work, but then a test would have to reach the helper through the same messaging layer that it is trying to check. An argument is set before the process starts, and the result appears as printed lines, just like the helper's other events.

The third argument needs care, because a second instance hands its arguments to the running one. Extra words on the command line may therefore be there only to be counted by `ArgvReceived`. Rejecting an unfamiliar third argument could break such a run, so only `--wait=ping`, `--wait=mute` and `--wait=unknown` have an effect. Anything else gives a null request and leaves the helper on the asynchronous path. The cost is that a misspelt option is not reported as an error, but with a peer given, no "waited" line then appears.

A small table maps each name to its code. 'ping' should bring back a 'pong', and 'mute' should bring back `B_NO_REPLY`. The name "unknown" stands for 'unkn', a code that the helper does not handle, so the base class should answer it with `B_MESSAGE_NOT_UNDERSTOOD`. These three cover a real answer, no answer and a refusal. The printed kind falls back to "other" for any different code, so a surprising reply is still visible.

Both the delivery and the reply wait get a limit of five seconds. The defaults are infinite, and with them a lost reply would leave the helper stuck inside `ReadyToRun`, where it could not handle a quit request. With the limits, a failure comes back as a status, and the "waited" line shows it. The worst case is about ten seconds, because delivery and reply are timed separately.

I print the status and the answer on separate lines. `say` passes one text and one number, with the text first, and both lines fit that form without changing it. The answer line is printed only when the status is `B_OK`, because otherwise the reply message holds nothing that a peer sent. If the peer does not run, the `BMessenger` constructor already sets a failing status, which is printed without any attempt to send.

Take a helper started with a valid signature, a running peer and `--wait=ping`. Under the present lines the third argument is ignored, so the helper asks asynchronously and its answer arrives through `MessageReceived`. Under the new lines it sends n as 1, waits, and prints "waited ping" followed by the value of `B_OK`. It then prints "answer pong 2", provided that the peer adds 1 to n as the existing comment describes.

With `--wait=mute` and the same peer, the present lines again send the ordinary ping. The new lines send 'mute', and the peer takes it without replying. By the documented behaviour of the waiting send, the reply then carries `B_NO_REPLY`, so the output is "waited mute" with the value of `B_OK`, then "answer none 0". The 0 is the default of `GetInt32`, because such a reply should have no field n.

While the helper waits, its own looper is busy, so messages sent to it stay queued until the wait ends. The "ready" line is already out by then, so a test can still synchronise on it. Two helpers that wait for each other at the same moment could hold each other up, but the limits end that. A helper given its own signature as peer should report a failing status, because `SendMessage` documents `B_MESSAGE_TO_SELF` for that case.

A process test should start a plain helper as the peer, wait for its "ready" line, and then run a second signature with each of the three options. It should pin down the pong with 2, the missing answer and the refusal, and also a run against a signature that nobody owns, where a "waited" line with an error must appear and no "answer" line. A run with a peer and no third argument should still take the asynchronous path.

@@ -1,5 +1,9 @@
 // A small application for the process tests: it reports on its standard output what
 // happens to it, one line per event.
+//
+// Arguments: [signature [peer [--wait=ping|mute|unknown]]]. With a peer, the helper asks the
+// running application of that signature for a 'pong' without waiting; with --wait it sends the
+// named request instead and waits for the answer.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,53 @@
     std::fflush(stdout);
 }
 
+// A request that --wait can send to the peer.
+struct Request
+{
+    const char* name;
+    uint32 what;
+};
+
+const Request kRequests[] = {
+    {"ping", 'ping'},
+    {"mute", 'mute'},
+    // No case of MessageReceived handles this code, so the peer's base class answers it.
+    {"unknown", 'unkn'},
+};
+
+// Limits the delivery and the wait for the reply, each on its own, so that a lost reply ends in
+// a status and not in a helper that hangs.
+constexpr bigtime_t kWaitTimeout = 5000000;
+
+// The request that a --wait option names. Any other argument gives null and has no effect: a
+// second instance may carry it only to hand it to the running one.
+const Request* find_request(const char* option)
+{
+    static const char kPrefix[] = "--wait=";
+    const size_t length = sizeof(kPrefix) - 1;
+    if (option == nullptr || std::strncmp(option, kPrefix, length) != 0)
+        return nullptr;
+    for (const Request& request : kRequests) {
+        if (std::strcmp(option + length, request.name) == 0)
+            return &request;
+    }
+    return nullptr;
+}
+
+const char* answer_name(uint32 what)
+{
+    switch (what) {
+    case 'pong':
+        return "pong";
+    case B_NO_REPLY:
+        return "none";
+    case B_MESSAGE_NOT_UNDERSTOOD:
+        return "not-understood";
+    default:
+        return "other";
+    }
+}
+
 filter_result quit_filter(BMessage*, BHandler**, BMessageFilter*)
 {
     // The filter only reports: B_DISPATCH_MESSAGE lets the request continue, so the application
@@ -33,8 +84,8 @@
 class HelperApp : public BApplication
 {
 public:
-    HelperApp(const char* signature, const char* peer, status_t* status)
-        : BApplication(signature, status), fPeer(peer)
+    HelperApp(const char* signature, const char* peer, const Request* request, status_t* status)
+        : BApplication(signature, status), fPeer(peer), fRequest(request)
     {
     }
 
@@ -48,8 +99,10 @@
         if (GetAppInfo(&info) == B_OK)
             say("info %s %d", info.ref.name != nullptr ? info.ref.name : "", info.team);
         say("ready");
-        // Asks another instance for a 'pong' that must find its way back here.
-        if (fPeer != nullptr) {
+        if (fPeer != nullptr && fRequest != nullptr) {
+            AskAndWait();
+        } else if (fPeer != nullptr) {
+            // Asks another instance for a 'pong' that must find its way back here.
             status_t status;
             BMessenger peer(fPeer, -1, &status);
             // The ping names this object as its reply target. The peer adds 1 to n, so "pong
@@ -83,7 +136,8 @@
             say("pong %s %d", message->IsSourceRemote() ? "remote" : "local",
                 message->GetInt32("n", 0));
             break;
-        // Takes the message without a reply, so that a sender can test what it gets then.
+        // Takes the message without a reply, so that a sender can test what it gets then. A helper
+        // started with --wait=mute is such a sender.
         case 'mute':
             break;
         case B_SILENT_RELAUNCH:
@@ -96,7 +150,24 @@
     }
 
 private:
+    // Blocks the looper until the peer has answered or the time is up. The answer comes back in
+    // `reply` and does not pass through MessageReceived.
+    void AskAndWait()
+    {
+        status_t status;
+        BMessenger peer(fPeer, -1, &status);
+        BMessage request(fRequest->what);
+        request.AddInt32("n", 1);
+        BMessage reply;
+        if (status == B_OK)
+            status = peer.SendMessage(&request, &reply, kWaitTimeout, kWaitTimeout);
+        say("waited %s %d", fRequest->name, status);
+        if (status == B_OK)
+            say("answer %s %d", answer_name(reply.what), reply.GetInt32("n", 0));
+    }
+
     const char* fPeer;
+    const Request* fRequest; // null: ask without waiting
 };
 
 } // namespace
@@ -105,7 +176,8 @@
 {
     const char* signature = argc > 1 ? argv[1] : "application/x-vnd.kit-test";
     status_t status = B_OK;
-    HelperApp app(signature, argc > 2 ? argv[2] : nullptr, &status);
+    const Request* request = find_request(argc > 3 ? argv[3] : nullptr);
+    HelperApp app(signature, argc > 2 ? argv[2] : nullptr, request, &status);
     // The status argument brings a set-up failure back here, where it becomes exit code 1.
     if (status != B_OK) {
         std::fprintf(stderr, "ERROR: %s\n", strerror(status));
